The window-fit test handles rectangles one coordinate at a time, and its failures are hard to read as a result. When one side of the film's frame is cut off, the message gives only the side's corner, and the top and left sides share that corner. When a still picture lands in the wrong place, the message gives where it is but not where it belongs. Rectangle comparisons and failure messages should read as whole rectangles, with position and size, and a misplaced still should also show the expected place. What passes and what fails must stay the same.

The test is about rectangles: the window on the screen, the picture in it, and the four thin strips along the frame. The code nevertheless takes the rectangle apart in most places where it compares or reports one. Position and size are streamed by hand in three places, and two of them leave out the size. The `near` lambda adds a four-line chain of `std::abs` calls. None of this makes a check wrong, but it hides what is checked and it weakens the failure messages.

The clearest weakness is in `ExpectWholeFrame`. Its message for a strip is `side.x()` and `side.y()` only. The top strip and the left strip both start at the picture's top-left corner, so their messages carry the same coordinates. Take a picture at 320,220 with size 640x360. If the top strip is not yellow enough, the message says 320,220, and if the left strip is not, it says 320,220 as well. With the size included, the two become "320,220 640x4" and "320,220 4x360", which tells at once which side is missing.

The strips themselves are also awkward to read. The bottom one starts at `p.bottom() - edge + 1` and the right one at `p.right() - edge + 1`, where the `+ 1` only makes up for `QRect` defining `bottom()` and `right()` as the last pixel inside. I prefer to build the top and left strips from `topLeft()` and a size, then move them with `translated`. For the same picture, `bottom()` is 579, so the present bottom strip starts at row 576. Moving the top strip down by 360 - 4 rows also gives 220 + 356 = 576. On the right, 959 - 4 + 1 and 320 + 636 both give 956. The order stays top, bottom, left, right, and the threshold of 900 is untouched.

The still-picture check has a different gap. It prints `shown`, but the expected rectangle is only in `step.picture`, so whoever reads the failure has to find the matching case first. Suppose a step expects 16,9 608x342 and the picture stays at 0,0 640x360. The present message ends in "0,0 640x360" and stops there. The new one reads "0,0 640x360 instead of 16,9 608x342", which shows directly that the picture did not shrink.

In the same place, `near` is evaluated once per look inside the wait and then once more in `EXPECT_TRUE`, while the wait's own result is dropped. `RunEventsUntil` returns true as soon as its condition holds and false once the time is up, so its result already is the answer. I keep it in `inPlace` and check that. Because `shown` only changes inside the condition, the second evaluation could never differ from the last one, and the verdict is therefore the same.

For the comparison I want a small function that takes the two rectangles, `WithinAPixel`. It keeps the exact rule: left, top, width and height may each differ by at most 1. Comparing the edges through `right()` and `bottom()` would look similar, but it is a different rule. A picture one pixel too far left and one pixel too narrow passes today, yet its right edge would be off by two. `x()` and `y()` are the same values as `left()` and `top()`, so using them changes nothing.

For the messages, one function that returns a `std::string` is enough. A `PrintTo` overload for googletest is tempting, but `QRect` lives in the global namespace, so an overload in this namespace would not be found by argument-dependent lookup. The messages here are also streamed explicitly, mostly after a boolean check, where a printer for the type would not be used at all. `Describe` keeps the "x,y WxH" form that the still-picture check already prints, so that form simply becomes common to all the messages.

The remaining rectangle checks gain from it too. The window check reports only the shrunk window's corner, although an oversized window at 0,0 fails `contains` because of its size. The aspect check prints a ratio, which does not say which dimension is off. The `ASSERT_EQ` on `area.size()` compares two `QSize` values, which googletest probably prints as raw bytes. I add the whole rectangle to each message and leave the conditions, the 0.02 tolerance and the expected 640x360 as they are.

An empty rectangle needs a moment's thought, because `shown` starts as a default `QRect` and a blank screen leaves it so. `Describe` then gives "0,0 0x0", and the comparison fails against any real picture, as it does now. An empty `p` also gives the same strips in both forms: its `bottom()` is -1, so the bottom strip starts at -4 either way.

No further cases are needed, since the accepted pictures and windows are exactly those accepted today. What the test has to keep pinning down is the one-pixel tolerance on all four values, the four strips, and the five-second wait for a still to settle. Both helpers need only the Qt rectangle types and standard functions that the test already uses, so they can sit beside the fixture without a new include.

@@ -10,6 +10,19 @@
 
 namespace velvaro::test {
 namespace {
+
+// A rectangle as a failed check names it: "x,y WxH".
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Place and size each differ by a pixel at most.
+bool WithinAPixel(const QRect& shown, const QRect& expected) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    return close(shown.x(), expected.x()) && close(shown.y(), expected.y()) &&
+           close(shown.width(), expected.width()) && close(shown.height(), expected.height());
+}
 
 class WindowFitProgramTest : public WholeProgramTest {
 protected:
@@ -40,11 +53,11 @@
     void ExpectWholeFrame(const QRect& p) {
         const QImage screen = ScreenShot(display_.Name(), folder_ / "screen.png");
         const int edge = 4;
-        for (const QRect& side : {QRect(p.left(), p.top(), p.width(), edge),
-                                  QRect(p.left(), p.bottom() - edge + 1, p.width(), edge),
-                                  QRect(p.left(), p.top(), edge, p.height()),
-                                  QRect(p.right() - edge + 1, p.top(), edge, p.height())}) {
-            EXPECT_GT(Share(screen, side, &Yellow), 900) << side.x() << "," << side.y();
+        const QRect top(p.topLeft(), QSize(p.width(), edge));
+        const QRect left(p.topLeft(), QSize(edge, p.height()));
+        for (const QRect& side : {top, top.translated(0, p.height() - edge),
+                                  left, left.translated(p.width() - edge, 0)}) {
+            EXPECT_GT(Share(screen, side, &Yellow), 900) << "side " << Describe(side);
         }
     }
 };
@@ -63,10 +76,10 @@
     ASSERT_TRUE(WaitForTitles({"Velvaro - framed-1080p.mkv - PLAY"}));
     const QRect picture = Picture();
     const QRect shrunk = WindowRect("Velvaro - framed-1080p.mkv - PLAY");
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(shrunk))
-        << "window " << shrunk.x() << "," << shrunk.y();
+    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(shrunk)) << "window " << Describe(shrunk);
     EXPECT_GT(picture.width(), 1000);
-    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 16.0 / 9.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 16.0 / 9.0, 0.02)
+        << "picture " << Describe(picture);
     ExpectWholeFrame(picture);
     Stop(*large);
 
@@ -74,7 +87,7 @@
     ASSERT_TRUE(WaitForTitles({"Velvaro - framed-360p.mkv - PLAY"}));
     // The video area, which the picture fills at its own size.
     const QRect area = Picture();
-    ASSERT_EQ(area.size(), QSize(640, 360));
+    ASSERT_EQ(area.size(), QSize(640, 360)) << "video area " << Describe(area);
     ExpectWholeFrame(area);
     const std::string window = WindowId("Velvaro - framed-360p.mkv - PLAY");
     const QRect outer = WindowRect("Velvaro - framed-360p.mkv - PLAY");
@@ -115,21 +128,14 @@
         // The lit rows of the video area, until they are where they belong
         // (to a pixel: the zoom's sizes are truncated).
         QRect shown;
-        const auto near = [&] {
-            return std::abs(shown.left() - step.picture.left()) <= 1 &&
-                   std::abs(shown.top() - step.picture.top()) <= 1 &&
-                   std::abs(shown.width() - step.picture.width()) <= 1 &&
-                   std::abs(shown.height() - step.picture.height()) <= 1;
-        };
-        RunEventsUntil(
+        const bool inPlace = RunEventsUntil(
             [&] {
                 const QImage screen = ScreenShot(display_.Name(), folder_ / "screen.png");
                 shown = Bounds(screen.copy(videoArea), &Lit, 20);
-                return near();
+                return WithinAPixel(shown, step.picture);
             },
             5000);
-        EXPECT_TRUE(near()) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                            << shown.height();
+        EXPECT_TRUE(inPlace) << Describe(shown) << " instead of " << Describe(step.picture);
     }
     Stop(*player);
 }
